A D-channel's PcapFilesFolder is taken literally, so lines configured from the same template send their captures to one folder unless someone edits each path by hand. Let the folder text contain placeholders of the form ${attribute}. Each stands for that attribute's text on the D-channel element or, failing that, on the nearest enclosing element that has it. An unclosed placeholder, an unknown attribute, or a value that is empty or contains "/" or ".." should make the read fail with the usual invalid-attribute error. Folder names containing a literal "${" are therefore no longer accepted as plain text.

In `read`, the text of "PcapFilesFolder" goes straight from the attribute to `resolveCaptureFolder`, with `s_szDefaultPcapFilesFolder` as the substitute when the attribute is absent. Nothing between those two steps looks at the content. Whatever the administrator writes is the folder, character for character, apart from its placement below the installation directory.

That is awkward when a configuration holds several digital lines that are copies of one another. The D-channel elements differ in little more than what surrounds them, yet separate capture folders need a different hand-written path in each one. If somebody copies a line and forgets the path, two D-channels point at the same folder and nobody is told. The values that tell the lines apart are already in the document, so the folder text should be able to refer to them.

I considered a new yes/no attribute that adds a subfolder per channel. It would fix one layout for everybody, and any schema that describes the element would probably have to learn the new attribute too. A placeholder inside the existing value leaves the layout to the administrator and keeps the set of attributes as it is.

I also considered supporting only the channel index. That is too narrow, because D-channels on different lines can easily carry the same index: the number describes a position within a line, not the line itself. The lookup therefore starts at the D-channel element and walks outwards through its parents, stopping at the first element that has the named attribute. "${channelIndex}" finds the element's own value, and an identifier on the enclosing line or board is reachable in the same way. If two enclosing elements use the same attribute name, the inner one wins, which is the natural scoping rule.

The walk needs a proper end. In libxml2 the parent of the root element is the document node, which is not an element and does not have an element's attribute list. `nearestAttribute` therefore tests `pNode->type == XML_ELEMENT_NODE` before each lookup as well as testing for a null pointer. `getAttribute` accepts a const node and returns a null `XmlString` when the attribute is absent, so presence and emptiness can be told apart.

Take an element with channelIndex="24" and PcapFilesFolder="logs/${id}/${channelIndex}", enclosed by an element with id="3". At present `resolveCaptureFolder` receives "logs/${id}/${channelIndex}" unchanged, so the configured folder contains the dollar signs and braces. With the expansion it receives "logs/3/24". A second copy of the line with id="4" gives "logs/4/24", and the two no longer share a folder even though their channel indexes are equal.

Order matters here. The expansion runs before `resolveCaptureFolder`, so the finished text still goes through every check that a hand-written path goes through. A "." in the text followed by a value of "." would form "..", and `resolveInstallationPath` refuses a path holding ".." on the complete string. Expanding after resolution would lose that, and it would also scan the installation directory for placeholders, which nobody asks for.

Each value is meant to fill part of one folder name, not to bring in a path of its own. `isSafePathComponent` from the model conventions already expresses that rule: it rejects a name holding "/" or "..". I reject the empty value as well, because "logs/${id}/x" with an empty id would become "logs//x" and quietly put that line's captures somewhere that does not identify the line.

A placeholder that cannot be resolved has to stop the read. Leaving "${ID}" in the path when the attribute is really called "id" would create exactly the kind of shared folder the feature is meant to prevent. The error uses the same `TELVARO_PSTN_XML_INVALID` message as the existing folder error, with the text as written and a hint that says what is wrong with the placeholder. The administrator then sees the attribute, the line and the cause together.

This has one compatibility cost. A folder whose real name contains "${" is accepted today and will now be expanded or refused. Such a name is unlikely, and I prefer a clear rule to guessing when the sequence is meant literally. A "$" that is not followed by "{" and a "}" outside a placeholder remain ordinary characters, so other folder texts come out of `expandPlaceholders` identical to what went in.

Values are inserted as they appear in the file, not as parsed numbers, so an index written as "024" yields "024" in the folder. Inserted text is not scanned again: the search continues after the closing brace in the original string. That rules out endless expansion, even for a folder that names its own attribute, and it keeps the loop a single pass from left to right.

The default folder needs no expansion, since it contains no placeholder. `strFolderText` starts as the default and is overwritten only when the attribute is present and expands successfully. An empty attribute still yields an empty text and is handed on to `resolveCaptureFolder` just as it is now, so that refusal does not change. I leave `resolveCaptureFolder` itself free of expansion, because it takes no element and therefore has nowhere to look up an attribute; a comment there says so.

The model stores the resolved folder, so a configuration that is read and then written out again probably contains "logs/3/24" in place of the placeholders. The written file still describes the same folder for that line, so I accept this. Keeping the original text would need another member in `DChannelConfig`, which goes beyond what the reader can do on its own.

Tests should pin down the element's own attribute, an attribute found only on an ancestor, and the inner one winning when both have it. Two placeholders in one text should be covered as well, together with text before, between and after them. The refusals each need a case that returns null: an unclosed "${", an unknown name, an empty value, a value with "/" and a value with "..". Finally, a plain relative folder and an absent attribute should give the same folders as they do now.

@@ -1,4 +1,8 @@
 // The D-channel element of a digital line.
+//
+// "PcapFilesFolder" may hold placeholders of the form "${attribute}".  Each stands for the text of
+// that attribute on the D-channel element or, when it lacks the attribute, on the nearest enclosing
+// element that has it, so "logs/${channelIndex}" gives "logs/24" for channelIndex="24".
 #include <telvaro/pstn/DChannelConfigXmlSerializer.h>
 
 #include <telvaro/GlobalConfig.h>
@@ -9,7 +13,9 @@
 #include "XmlReaderSupport.h"
 #include "XmlReaderPaths.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 // Every message of the D-channel reader goes through this logger.
 TELVARO_PSTN_READER_LOGGER(dchannelLogger, "voxmantle.pstn.config.DChannelConfigXmlSerializer")
@@ -23,6 +29,10 @@
 // Appended after the attribute path in messages; its leading "]" closes the bracket that the path
 // opened.
 const char* const s_szDChannelKind = "] for DChannel  ";
+
+// What encloses an attribute's name in the text of "PcapFilesFolder".
+const std::string s_strPlaceholderOpen("${");
+const char s_cPlaceholderClose = '}';
 
 // Reads a required unsigned 32-bit decimal attribute. It logs either a missing-attribute or an
 // invalid-value message before returning false.
@@ -38,6 +48,25 @@
         return false;
     }
     return true;
+}
+
+// The attribute's text on the element itself or on the nearest enclosing element that has it; null
+// when none of them does.
+XmlString nearestAttribute(const xmlNode* in_pElement, const char* in_szAttribute) {
+    // The parent of the root element is the document node, which has no attributes: the walk ends
+    // there.
+    for (const xmlNode* pNode = in_pElement; pNode && pNode->type == XML_ELEMENT_NODE; pNode = pNode->parent) {
+        XmlString text = getAttribute(pNode, in_szAttribute);
+        if (!text.isNull()) return text;
+    }
+    return XmlString();
+}
+
+// Logs the invalid-value message for a folder with a bad placeholder and answers false.
+bool refusePlaceholder(const xmlNode* in_pElement, const char* in_szText, const std::string& in_strHint) {
+    TELVARO_PSTN_XML_INVALID(*dchannelLogger(), in_pElement, "PcapFilesFolder", in_szText, s_szDChannelKind,
+                             in_strHint.c_str());
+    return false;
 }
 } // namespace
 
@@ -70,8 +99,41 @@
     return in_strPath.compare(0, strDir.size(), strDir) == 0 &&
            (in_strPath.size() == strDir.size() || in_strPath[strDir.size()] == '/');
 }
+
+// Replaces every "${attribute}" of in_szText by the attribute's text. The replacement is not
+// scanned again, and a '$' without a following '{' is an ordinary character. On a bad placeholder
+// the fault is logged, the answer is false and out_strText is untouched.
+bool expandPlaceholders(const xmlNode* in_pElement, const char* in_szText, std::string& out_strText) {
+    const std::string strText(in_szText);
+    std::string strExpanded;
+    std::size_t uiPos = 0;
+    std::size_t uiOpen = 0;
+    while ((uiOpen = strText.find(s_strPlaceholderOpen, uiPos)) != std::string::npos) {
+        strExpanded.append(strText, uiPos, uiOpen - uiPos);
+        const std::size_t uiName = uiOpen + s_strPlaceholderOpen.size();
+        const std::size_t uiClose = strText.find(s_cPlaceholderClose, uiName);
+        if (uiClose == std::string::npos)
+            return refusePlaceholder(in_pElement, in_szText, "A placeholder lacks its closing brace.");
+        const std::string strName = strText.substr(uiName, uiClose - uiName);
+        const XmlString value = nearestAttribute(in_pElement, strName.c_str());
+        if (value.isNull())
+            return refusePlaceholder(in_pElement, in_szText,
+                                     "Neither the element nor an enclosing one has the attribute \"" + strName + "\".");
+        // A value fills a part of one folder name: it must not add levels to the path or vanish.
+        const std::string strValue(value.get());
+        if (strValue.empty() || !isSafePathComponent(strValue))
+            return refusePlaceholder(in_pElement, in_szText,
+                                     "The value of \"" + strName + "\" cannot be part of a folder name.");
+        strExpanded += strValue;
+        uiPos = uiClose + 1;
+    }
+    strExpanded.append(strText, uiPos, std::string::npos);
+    out_strText = strExpanded;
+    return true;
+}
 } // namespace
 
+// Placeholders are not expanded here, where no element is at hand: read() replaces them first.
 bool resolveCaptureFolder(const Logger& in_logger, const std::string& in_strInstallDir, const char* in_szText,
                           std::string& out_strFolder) {
     std::string strText(in_szText ? in_szText : "");
@@ -91,7 +153,8 @@
 DChannelConfigXmlSerializer::~DChannelConfigXmlSerializer() {}
 
 // Reads the attributes in order: "channelIndex" and "mtuSize" are required, "RecordToPcapFile" is
-// optional, then the capture folder. Any failure returns null, and the unique_ptr deletes the
+// optional, then the capture folder, whose placeholders are replaced before it is resolved. Any
+// failure returns null, and the unique_ptr deletes the
 // partly filled object.
 DChannelConfig* DChannelConfigXmlSerializer::read(xmlNode* in_pElement, XmlConfig&) {
     // The object comes from the newDChannelConfig member and not from a direct new.
@@ -121,11 +184,13 @@
     std::string strInstallDir;
     // Without a GlobalConfig the read fails here, and this function logs nothing about it.
     if (!installationDirectory(strInstallDir)) return nullptr;
+    // The default folder holds no placeholder, so only a given one is expanded.
+    std::string strFolderText(s_szDefaultPcapFilesFolder);
+    if (!folder.isNull() && !expandPlaceholders(in_pElement, folder.get(), strFolderText)) return nullptr;
     std::string strFolder;
-    if (!resolveCaptureFolder(*dchannelLogger(), strInstallDir, folder.isNull() ? s_szDefaultPcapFilesFolder : folder.get(),
-                              strFolder)) {
+    if (!resolveCaptureFolder(*dchannelLogger(), strInstallDir, strFolderText.c_str(), strFolder)) {
         // The message names "PcapFilesFolder" even when the default folder was the one being
-        // resolved.
+        // resolved. It shows the text of the file, with the placeholders as written.
         TELVARO_PSTN_XML_INVALID(*dchannelLogger(), in_pElement, "PcapFilesFolder", folder.c_str(), s_szDChannelKind,
                                  "The folder must lie inside the installation directory.");
         return nullptr;
